An archive's lock file is judged by the time its holder wrote, even when that time lies in the future. If a workstation whose clock runs hours ahead is switched off mid-change, its lock file passes for a live one for all those hours, and the others are refused without being asked about taking over. Such a lock should age by the time stamped on the file itself, and the list of archives and the messages should show that time. Where two workstations' clocks disagree this way, the in-use message and the take-over question should tell the user which clock to look at.

A lock file names its holder and the moment the holder took the archive, and readLockFile copies that moment into found.since whenever the file parses. The file's modification time is used only when it does not parse. For a holder on another computer, holdingOf computes the age as found.since.secsTo(nowUtc()) and reports Holding::Abandoned only when that age exceeds ArchiveLockFile::StaleAfterSeconds, which is 120.

The holder's time comes from the holder's own clock, while nowUtc() comes from ours. If the other clock is ahead, the age is negative, and it stays below the bound until our clock has passed the written time by more than 120 seconds. During that period a lock whose owner lost power looks exactly like the lock of somebody at work. The take-over question is meant for abandoned locks, so the user is never offered it and only learns that the archive is in use.

Take a workstation PC-CUCINA three hours ahead that is switched off during a change at 09:50 UTC. Its lock file says 12:50. At 10:00 UTC another workstation computes an age of minus 10200 seconds, which is not above 120, so the result is Holding::Live. Nothing changes until after 12:52, and meanwhile the message gives a time that has not come yet.

There is a second witness on disk. The file's modification time is set when the holder creates and writes the file, and on a network share it probably comes from the file server's clock. It should therefore lie within moments of the written time if the holder's clock is right. When the written time is well ahead of both our clock and the file's time, the holder's clock is the odd one out, and the file's time is the better value for found.since.

With that rule the same example comes out right. The written time is 10200 seconds ahead of us and 10800 seconds ahead of the file, and both exceed the tolerance. So found.since becomes 09:50, the age becomes 600 seconds, and holdingOf returns Holding::Abandoned. The comparison in holdingOf needs no change, because it already works on found.since; a comment there is enough to say what that value now means.

The simpler rule would be to use the file's time for every lock, but that moves the trust to a single clock again. If the file server runs an hour behind while the workstations agree, every healthy lock would look an hour old as soon as it was made, and users would be asked to take archives away from people who are working. Requiring the written time to be ahead of our clock as well leaves those locks alone. A written time in the past keeps its present treatment too.

The opposite finding is useful as well. If the written time is ahead of us but the file's time agrees with it, our own clock is probably the slow one. Suppose ours shows 09:00 when it is really 10:00, and a lock and its file both say 09:58. The written time is 3480 seconds ahead of us and level with the file. I don't shorten the wait in that case, since nothing reliable says how old the lock is. The age stays negative and the lock stays live, but the in-use message can say that this computer's clock is at least 58 minutes behind the holder's.

That wording is relative to the holder's workstation on purpose. Some file systems may keep a time supplied by the client, and then the file would agree with a holder that is itself wrong. A statement comparing the two computers remains true in that case, and it still sends the user to the right place to look. The lock is then treated as it is now, so the failure is on the cautious side.

For the tolerance I use the same 120 seconds as the staleness bound. Clocks of ordinary workstations differ by some seconds, and a smaller difference than the bound can delay the question by two minutes at most. The comparisons are strict: a written time exactly 120 seconds ahead is still believed, and one 121 seconds ahead is checked against the file.

One consequence of asking our clock first is worth accepting knowingly. When our clock comes within 120 seconds of the wrong written time, that time is believed again, and the lock counts as live until it is more than 120 seconds old. In the example this is a span of about four minutes around 12:50. It costs a wait and never takes a lock away from anyone, so I prefer it to trusting the file alone.

Two cases must stay out of the check. A lock from this computer is decided in holdingOf by whether its process is gone and by the boot time, and it returns before any age is computed, so comparing clocks there would only produce a confusing message. And if the file disappears between reading and asking for its modification time, that time is invalid; then the written time stays in found.since as it does today.

The messages need an explanation, because a user who phones the other room may hear a different time from the one on screen. Both inUseText and takeOverText get a closing paragraph, which is empty when the clocks give no cause for it, so their text is otherwise unchanged. The offset is given in the largest whole unit, rounded down, and "almeno" keeps that accurate: 10800 seconds reads as 3 ore and 3480 as 58 minuti. The case of our own slow clock cannot reach the take-over question, since its age is negative.

archiveHolder returns the parsed holder as it stands, so its since would still be the future time while the question shows the file's. The screen for opening an archive passes that holder to holderLine, so I set since from found.since in both branches. For a holder whose time is believed the value is the same as before, and for a file that does not parse the result still has empty names, process 0 and the file's time.

Tests should write a lock for another computer three hours ahead and set the file's modification time ten minutes back: the question must be asked, it must mention the clock, and archiveHolder must return the file's time. The same lock with a fresh modification time must still be waited for. A further case needs a scripted clock an hour behind, with the written time and the file in agreement, and should expect a refusal that mentions this computer's clock. A written time 120 seconds ahead under a fixed clock pins the boundary.

@@ -31,6 +31,17 @@
 constexpr char Header[] = "brivanto in uso 1";
 constexpr char Footer[] = "fine";
 constexpr auto PollInterval = std::chrono::milliseconds(20);
+// How far ahead a holder's time may lie before a clock counts as wrong. Clocks closer than this
+// differ as those of workstations do, and delay the question to the user by no more than this.
+constexpr qint64 ClockToleranceSeconds = ArchiveLockFile::StaleAfterSeconds;
+
+// Whose clock is wrong, where the holder's time lies ahead of this computer's.
+enum class WrongClock
+{
+    None,
+    Holders, // the file's own time speaks against the holder's
+    Ours,    // the file's own time bears the holder's out
+};
 
 ArchiveLockFile::TakeOverQuestion& takeOverQuestion()
 {
@@ -96,8 +107,36 @@
     bool exists = false;
     QByteArray bytes;
     std::optional<LockHolder> holder;
-    QDateTime since; // the holder's time, or the file's for one that does not parse
+    // The holder's time; the file's for one that does not parse, or that a clock running ahead wrote.
+    QDateTime since;
+    WrongClock wrongClock = WrongClock::None;
+    qint64 clockError = 0; // by how many seconds that clock is wrong, at least
 };
+
+// Judges a holder's time that lies ahead of this computer's clock. The file gets its own time as the
+// holder creates it, on a share from the file server, so that time tells which clock is wrong. It
+// takes the place of a holder's time that it speaks against: believed as it stands, the lock of a
+// computer switched off at work would look live for as long as its clock was ahead.
+void checkClocks(LockFound& found, const QDateTime& fileTime)
+{
+    // A holder on this computer is judged by its process, not by its age.
+    if (!found.holder || found.holder->computer == ArchiveLockFile::thisComputer() || !fileTime.isValid())
+        return;
+    const QDateTime written = found.holder->since;
+    // Asked first: a file server whose clock is behind must not make a lock just taken look old.
+    const qint64 aheadOfUs = nowUtc().secsTo(written);
+    if (aheadOfUs <= ClockToleranceSeconds)
+        return;
+    const qint64 aheadOfFile = fileTime.secsTo(written);
+    if (aheadOfFile > ClockToleranceSeconds) {
+        found.since = fileTime;
+        found.wrongClock = WrongClock::Holders;
+        found.clockError = aheadOfFile;
+    } else {
+        found.wrongClock = WrongClock::Ours;
+        found.clockError = aheadOfUs;
+    }
+}
 
 LockFound readLockFile(const QString& path)
 {
@@ -112,7 +151,9 @@
     found.exists = true;
     found.bytes = file.read(4096);
     found.holder = parseLockHolder(found.bytes);
-    found.since = found.holder ? found.holder->since : QFileInfo(path).lastModified().toUTC();
+    const QDateTime fileTime = QFileInfo(path).lastModified().toUTC();
+    found.since = found.holder ? found.holder->since : fileTime;
+    checkClocks(found, fileTime);
     return found;
 }
 
@@ -147,6 +188,8 @@
 {
     if (found.holder && found.holder->computer == ArchiveLockFile::thisComputer())
         return processGone(found.holder->process) || found.holder->since < bootTime() ? Holding::Gone : Holding::Live;
+    // The file's age where the holder's clock is ahead (see checkClocks). Where this computer's is
+    // behind, the age is negative: nothing tells how old the lock is, so it counts as live.
     const qint64 age = found.since.isValid() ? found.since.secsTo(nowUtc()) : 0;
     return age > ArchiveLockFile::StaleAfterSeconds ? Holding::Abandoned : Holding::Live;
 }
@@ -185,11 +228,46 @@
     return found.since.isValid() ? who + QLatin1Char(' ') + describeSince(found.since) : who;
 }
 
+// "3 ore": the largest whole unit, rounded down. A wrong clock is off by two minutes at least, so
+// one minute never comes up.
+QString describeSpan(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" minuti");
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return hours == 1 ? QStringLiteral("un'ora") : QString::number(hours) + QStringLiteral(" ore");
+    const qint64 days = hours / 24;
+    return days == 1 ? QStringLiteral("un giorno") : QString::number(days) + QStringLiteral(" giorni");
+}
+
+// The closing paragraph that tells the user which clock to look at; empty where none is wrong.
+QString clockNote(const LockFound& found)
+{
+    switch (found.wrongClock) {
+    case WrongClock::None:
+        break;
+    case WrongClock::Holders:
+        return QStringLiteral("\r\n\r\nL'orologio di quel computer \u00E8 avanti di almeno ") +
+               describeSpan(found.clockError) +
+               QStringLiteral(": l'orario indicato \u00E8 quello del file che riserva l'archivio.");
+    case WrongClock::Ours:
+        return QStringLiteral("\r\n\r\nL'orologio di questo computer \u00E8 indietro di almeno ") +
+               describeSpan(found.clockError) +
+               QStringLiteral(" rispetto a quello della postazione che usa l'archivio: controllare l'ora, "
+                              "altrimenti l'archivio pu\u00F2 risultare in uso anche quando non lo \u00E8 "
+                              "pi\u00F9.");
+    }
+    return {};
+}
+
 QString inUseText(const LockFound& found)
 {
     return QStringLiteral("Attenzione: l'archivio \u00E8 in uso da ") + describeHolder(found) +
            QStringLiteral(".\r\n\r\nNessuna modifica \u00E8 stata fatta: riprovare quando l'archivio sar\u00E0 "
-                          "libero.");
+                          "libero.") +
+           clockNote(found);
 }
 
 QString takeOverText(const LockFound& found)
@@ -199,7 +277,8 @@
                           "terminare il lavoro, l'archivio resta riservato a quella postazione finch\u00E9 "
                           "non lo si prende in carico.\r\n\r\nSi vuole prendere in carico l'archivio da "
                           "questa postazione? Rispondere S\u00EC solo se su quel computer nessuno lo sta "
-                          "usando; rispondere No per attendere che si liberi.");
+                          "usando; rispondere No per attendere che si liberi.") +
+           clockNote(found);
 }
 
 QString cannotReserveText(int error)
@@ -287,7 +366,9 @@
     const LockFound found = readLockFile(lockFilePath(archivePath));
     if (!found.exists)
         return std::nullopt;
-    return found.holder ? *found.holder : LockHolder{{}, {}, 0, found.since};
+    LockHolder holder = found.holder ? *found.holder : LockHolder{};
+    holder.since = found.since; // the file's time where the holder's clock is ahead
+    return holder;
 }
 
 QString holderLine(const LockHolder& holder)
